The printing tests cover one path through the print settings: an explicitly chosen printer at the initial resolution. Please also cover printing with no printer chosen, a copy count below one, a report changed after its last run, and other resolutions. After a refused job, the same printer object should be shown to print again with its copy count intact, and an unknown printer number should be shown to leave no job. With no scheduler there should be no default printer. Page checks must read what their own job printed, since stale output could hide a broken print.

The printing tests check one full path well: a report of three pages, three copies, an explicitly set printer index, and a comparison of the PDF with the preview. The remaining print settings get no such check. TRpPrinter has a printer index that starts at -1 for the default destination, a copy count with a floor of one, and a resolution that starts at 300. It also promises to run the report again before printing. Each of these decides what comes out on paper, so each deserves a job that is read back.

Before adding jobs, I have to look at how the results are read. PdfPage renders a page into a name built only from the page number, such as artifacts/printed_page1.png, and then loads that file. The output of pdftoppm is discarded, so if the tool fails, a picture left by an earlier call is loaded as though it were the new one. With several tests all rendering page 1 or 2, that becomes a realistic way to pass for the wrong reason. Removing the picture first turns such a failure into a load error.

The PDF itself has a similar weakness. The second job in the existing test prints and then counts the pages of q.output without removing the nine-page file first. The expected count of 3 happens to differ from 9, so that case is safe by its numbers. A new test that expects one page after another one-page job would have no such protection. I want the order to be the same for the new jobs: remove the file, print, wait for completion, count.

That sequence goes into PrintedPages, which takes the queue and the printer object. It reports an error if the state is not IPP_JSTATE_COMPLETED and returns -1 in that case, so a caller comparing with a real page count fails as well. The first three-copy job keeps its own sequence, because it sets the copy count back to 1 between Print and the wait. Hiding that inside the helper would lose the point that a submitted job no longer depends on the object's count.

The paper size check and the picture comparison are also needed in more than one test, so I move them into ExpectA4 and PageDifference. ExpectA4 keeps the 595.3 and 841.9 point targets and the 0.5 tolerance. PageDifference keeps 96 pixels per inch and blocks of 8. I considered repeating these lines in each test, but then the tolerances could drift apart without anyone intending it.

One detail changes in the comparison. The present loop uses ASSERT_EQ on width and height, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns a difference of 255 when the sizes disagree, without calling CompareBlocks on unequal pictures. The size mismatch is still a failure, and in the loop 255 also exceeds the limit of 4.0 on the mean. The check is therefore as strict as before, although the test continues a little further after the first failure.

For the default destination, a report of 10 rows gives one page, and I leave PrinterIndex at -1. WaitForJob looks for the job id on the test queue only, so a job sent elsewhere would never reach the completed state there. The same test then sets Copies to 0. The setter raises that to 1, so the expected result is again one printed page. Because the output is removed before each job, the second count of 1 cannot come from the first job's file.

Showing that printing runs the report again needs a change that alters the pages visibly. I use the top margin rather than the data, since it is a plain setting of the report and moves the header and the rows on the page. With 50 rows of 4 mm, the report first fits one page, where there is room for 60 rows. With a top margin of 110 mm there is room for 35, so 35 rows go to the first page and 15 to the second. Printing stale pages would give a PDF of one page, while the correct result is two.

The page count alone would not show which layout reached the paper, so I keep the old page from before the margin change and compare the printed page 1 with both. The current page must be closer than the old one. This is a relative check on purpose: the header and the rows move by 100 mm, so the two differences should be far apart, and I need no new absolute threshold.

For the resolution I use 150 and 200 pixels per inch. A fault here would most likely show as a page of the wrong size or a wrongly scaled picture. At 150, an A4 width of 210 mm is 1240 pixels, which is 595.2 points. At 200 it is 1654 pixels, about 595.4 points. Both lie within the 0.5 tolerance around 595.3. I leave out 600, because two pages at that size would mainly add time to the filter chain.

The picture check at these resolutions is relative too. The limit of 4.0 belongs to glyphs drawn at 300 and scaled down, as the comment beside it says, and I have no basis for claiming the same figure at 150. With 70 rows, the first page holds 60 and the second holds 10. The printed second page must therefore be closer to the second preview page than to the full first page, which a wrong page or a badly scaled one would probably violate.

The failure test has a gap in its order. The baseline from ActiveJobs is taken after the attempt with an uninstalled printer number. If that attempt left one job behind, the baseline would be 1, the later count would be 1, and the comparison would pass. I take the baseline before either failure and check it after the first one as well. In the same example the baseline is 0 and the check straight after the bad number sees 1 and fails.

That test also ends as soon as the queue accepts jobs again, which says nothing about whether the printer object survived the refusal. I set two copies at the start, check that the count is still 2 after both failures, and then print. The one-page report must give two printed pages. This covers recovery and the promise that the object does not change Copies, and I add the same check of the count after the successful three-copy job.

Finally, the test without a scheduler checks the empty printer list and the error text but not DefaultPrinterIndex, which is documented to give -1 when there is no default. It must be read while the server name still points to the missing socket, so I store it before cupsSetServer(nullptr) and compare it afterwards with the others. The new printing tests need the private queue and therefore use REQUIRE_QUEUE, so they skip or fail under the same conditions as the existing ones. They share one output file, so they rely on running one after another, which is probably how the test command starts them.

@@ -82,6 +82,7 @@
 TBitmap PdfPage(const std::string& file, int page, int dpi) {
   const std::string base = "artifacts/printed_page" + std::to_string(page);
   std::filesystem::create_directories("artifacts");
+  std::filesystem::remove(base + ".png");  // not the page of an earlier job
   Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
         std::to_string(page) + " -singlefile -png '" + file + "' " + base);
   TBitmap b;
@@ -89,6 +90,38 @@
   return b;
 }
 
+// Prints into a fresh output file and waits for the job on the test queue;
+// the pages of the file, -1 when the job did not complete.
+int PrintedPages(const Queue& q, TRpPrinter* printer) {
+  std::filesystem::remove(q.output);
+  const int job = printer->Print();
+  const ipp_jstate_t state = WaitForJob(q.name, job);
+  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job;
+  return state == IPP_JSTATE_COMPLETED ? PdfPages(q.output) : -1;
+}
+
+// Checks that the PDF's (first) page is A4 in portrait.
+void ExpectA4(const std::string& file) {
+  const std::string info = Shell("pdfinfo '" + file + "'");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")))
+      << info;
+  EXPECT_NEAR(std::stod(m[1]), 595.3, 0.5) << "A4";
+  EXPECT_NEAR(std::stod(m[2]), 841.9, 0.5);
+}
+
+// How far page `printed` of the PDF is from the preview of `page`. Pictures
+// of different sizes are a failure and as different as can be.
+BlockDifference PageDifference(const TMetafile& page, const std::string& file, int printed) {
+  const TBitmap preview = TRpPrinter::RenderPage(page, 96);
+  const TBitmap paper = PdfPage(file, printed, 96);
+  EXPECT_EQ(paper.GetWidth(), preview.GetWidth()) << "printed page " << printed;
+  EXPECT_EQ(paper.GetHeight(), preview.GetHeight()) << "printed page " << printed;
+  if (paper.GetWidth() != preview.GetWidth() || paper.GetHeight() != preview.GetHeight())
+    return BlockDifference{255, 255};
+  return CompareBlocks(preview, paper, 8);
+}
+
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == name) return static_cast<int>(i);
@@ -108,25 +141,18 @@
   printer->SetCopies(3);
   std::filesystem::remove(q.output);
   const int job = printer->Print();
+  EXPECT_EQ(printer->Copies(), 3) << "printing leaves the copy count alone";
   printer->SetCopies(1);  // as the output form does after printing
   ASSERT_EQ(printer->PageCount(), 3);
   ASSERT_EQ(WaitForJob(q.name, job), IPP_JSTATE_COMPLETED);
   EXPECT_EQ(PdfPages(q.output), 9) << "three collated copies";
-  const std::string info = Shell("pdfinfo '" + q.output + "'");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")));
-  EXPECT_NEAR(std::stod(m[1]), 595.3, 0.5) << "A4";
-  EXPECT_NEAR(std::stod(m[2]), 841.9, 0.5);
+  ExpectA4(q.output);
 
   // Printed pages look as the preview shows them; copies are collated.
   double worst = 0;
   for (int printed : {1, 3, 4, 9}) {
     const int page = (printed - 1) % 3 + 1;
-    const TBitmap preview = TRpPrinter::RenderPage(*printer->Pages(page), 96);
-    const TBitmap paper = PdfPage(q.output, printed, 96);
-    ASSERT_EQ(paper.GetWidth(), preview.GetWidth()) << printed;
-    ASSERT_EQ(paper.GetHeight(), preview.GetHeight());
-    const BlockDifference d = CompareBlocks(preview, paper, 8);
+    const BlockDifference d = PageDifference(*printer->Pages(page), q.output, printed);
     // Glyphs differ a little: the preview draws the screen's small sizes,
     // the print scales down glyphs drawn at 300 pixels per inch.
     EXPECT_LT(d.mean, 4.0) << "printed page " << printed << " against page " << page;
@@ -134,21 +160,62 @@
     worst = std::max(worst, d.mean);
   }
   if (printer->PageCount() > 1) {
-    const BlockDifference other =
-        CompareBlocks(TRpPrinter::RenderPage(*printer->Pages(1), 96), PdfPage(q.output, 2, 96), 8);
+    const BlockDifference other = PageDifference(*printer->Pages(1), q.output, 2);
     EXPECT_GT(other.mean, 1.5 * worst) << "the comparison tells pages apart";
   }
 
   // The next job uses the copy count as it is now: one.
-  const int second = printer->Print();
-  ASSERT_EQ(WaitForJob(q.name, second), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(PdfPages(q.output), 3);
+  EXPECT_EQ(PrintedPages(q, printer), 3);
+}
+
+TEST(Printing, WithoutAPrinterNumberTheDefaultDestinationPrints) {
+  REQUIRE_QUEUE(q);
+  auto f = MakePriceList(10);  // one page
+  TRpPrinter* printer = f->report->Printer();
+  ASSERT_EQ(printer->PrinterIndex(), -1);
+  EXPECT_EQ(PrintedPages(q, printer), 1);
+  ExpectA4(q.output);
+  // A copy count below one prints one copy.
+  printer->SetCopies(0);
+  EXPECT_EQ(PrintedPages(q, printer), 1);
+}
+
+TEST(Printing, PrintingRunsTheReportAgain) {
+  REQUIRE_QUEUE(q);
+  auto f = MakePriceList(50);  // one page: it has room for 60 rows of 4 mm
+  TRpPrinter* printer = f->report->Printer();
+  f->report->Prepare();
+  ASSERT_EQ(printer->PageCount(), 1);
+  const std::shared_ptr<const TMetafile> old = printer->Pages(1);
+  // Now a page has room for 35 rows.
+  f->report->SetTopMargin(110);
+  ASSERT_EQ(PrintedPages(q, printer), 2);
+  ASSERT_EQ(printer->PageCount(), 2);
+  const BlockDifference now = PageDifference(*printer->Pages(1), q.output, 1);
+  const BlockDifference before = PageDifference(*old, q.output, 1);
+  EXPECT_LT(now.mean, before.mean) << "the page of the earlier run was printed";
+}
+
+TEST(Printing, OtherResolutionsKeepThePaperAndThePages) {
+  REQUIRE_QUEUE(q);
+  auto f = MakePriceList(70);  // a full page and one of ten rows
+  TRpPrinter* printer = f->report->Printer();
+  for (int dpi : {150, 200}) {
+    printer->SetResolution(dpi);
+    ASSERT_EQ(PrintedPages(q, printer), 2) << dpi;
+    ExpectA4(q.output);
+    const BlockDifference own = PageDifference(*printer->Pages(2), q.output, 2);
+    const BlockDifference other = PageDifference(*printer->Pages(1), q.output, 2);
+    EXPECT_LT(own.mean, other.mean) << "at " << dpi << " pixels per inch";
+  }
 }
 
 TEST(Printing, FailuresAreReportedAndLeaveNoJob) {
   REQUIRE_QUEUE(q);
   auto f = MakePriceList(10);
   TRpPrinter* printer = f->report->Printer();
+  printer->SetCopies(2);
+  const int before = ActiveJobs(q.name);
   // A printer number that is not installed.
   printer->SetPrinterIndex(static_cast<int>(InstalledPrinters().size()));
   try {
@@ -157,18 +224,22 @@
   } catch (const ERpPrintError& e) {
     EXPECT_NE(e.Message().find("There is no printer number"), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(ActiveJobs(q.name), before) << "a job for a printer that is not there";
   // A queue that refuses jobs.
   printer->SetPrinterIndex(IndexOf(InstalledPrinters(), q.name));
   Shell("cupsreject '" + q.name + "'");
-  const int before = ActiveJobs(q.name);
   EXPECT_THROW(printer->Print(), ERpPrintError);
   Shell("cupsaccept '" + q.name + "'");
   EXPECT_EQ(ActiveJobs(q.name), before) << "nothing left in the queue";
+  // Once the queue accepts jobs again the same object prints, as it was set.
+  EXPECT_EQ(printer->Copies(), 2);
+  EXPECT_EQ(PrintedPages(q, printer), 2) << "two copies of one page";
 }
 
 TEST(Printing, NoSchedulerMeansNoPrinters) {
   // A scheduler that is not there: an empty list, and a clear error.
   cupsSetServer("/nonexistent/cups.sock");
+  const int defaultIndex = DefaultPrinterIndex();
   const std::vector<std::string> printers = InstalledPrinters();
   auto f = MakePriceList(2);
   std::string message;
@@ -179,6 +250,7 @@
   }
   cupsSetServer(nullptr);
   EXPECT_TRUE(printers.empty());
+  EXPECT_EQ(defaultIndex, -1);
   EXPECT_EQ(message, "No printer is installed");
 }
 
